releaseLoaderTables() treats all the loader tables of an object as one block, from the lowest table address to the highest table end. When a linker or a later tool has placed the tables apart, the read-only data after one table's known end is given back too, has to be mapped again when it is next read, and inflates the returned byte count. That data should keep its pages, and the count should leave it out. Symbol, hash and version tables placed after the last table of known size should be given back up to the next table. Objects with adjacent tables should release what they do today.

The present code builds a single Range named tables for each object. It covers every table that has both an address and a size, which are the relocations and the string table, and then stretches the beginning down to any of the addresses in starts. releaseReadOnly intersects that Range with each PT_LOAD segment whose flags are exactly PF_R and calls madvise with MADV_DONTNEED on the whole pages inside. The comment above releaseObject states the assumption behind this: the tables lie together, with the symbol tables first and the relocations last.

That assumption usually holds for what linkers write, but nothing in the dynamic section promises it. A tool that rewrites a library after linking can probably move the string table to a new place far from the rest. The single Range then spans everything between the old place and the new one, including constants that have nothing to do with the loader.

Dropping those pages does not corrupt anything. They belong to a segment that was mapped read-only and still hold the file's bytes, so the next read maps them again. The cost is extra page faults on data the program may well be using, plus a return value that counts bytes which are not loader tables. The function exists to give back only what the loader has finished with, so this works against its own purpose.

An example shows the size of the effect, with 4096-byte pages and one read-only segment from 0x0 to 0x50000, addresses relative to the load address. The symbol table starts at 0x1000, the relocations start at 0x5000 with size 0x3000, and the strings start at 0x40000 with size 0x2000. Today tables becomes 0x1000 to 0x42000 and 0x41000 bytes are released. Only 0x9000 of those belong to tables; the other 0x38000, from 0x8000 to 0x40000, are other data.

The same construction has a smaller gap in the other direction. For an address in starts that lies above tables.end, cover(b, tables.end) changes neither bound, so that table is silently left out. With strings at 0x1000 of size 0x2000, symbols at 0x4000 and version indices at 0x9000, the present code releases 0x2000 bytes and never touches the symbol table.

I therefore want to keep the tables separate until the release step. Each one becomes a small record of a beginning and a size, where size 0 means that no tag states the size. Sorted by address, they can be walked once per read-only segment and joined into runs of adjacent tables, and each run is released on its own. In the first example this gives one run from 0x1000 to 0x8000 and another from 0x40000 to 0x42000, so 0x9000 bytes in total.

The tables in starts need an end from somewhere. I could compute exact sizes by reading the hash tables and walking the version records, but that would mean parsing several formats and touching pages just before dropping them. A GNU hash table also says nothing reliable about the symbol count when it hashes no symbols. Letting such a table run to the beginning of the next table in the same segment needs no reads, and it is what the single Range already amounts to in the normal layout.

This rule has a limit that I accept: data between a table of unknown size and the next table is still treated as part of that table, as it is today. When there is no next table in the segment, the end is unknown and the table contributes nothing. That is better than running on to the end of the segment, which is what the present Range does when the string table has moved to a later segment. In the second example the symbol table now gives 0x5000 bytes, the version table at the end gives none, and the total rises to 0x7000.

Joining has to tolerate alignment padding. Suppose symbols start at 0x1000, strings start at 0x5000 with size 0x1ffd, and relocations start at 0x7000 with size 0x3000. The strings end at 0x6ffd, three bytes before the relocations. If those were two runs, the page at 0x6000 would be whole in neither, and 0x8000 bytes would be released instead of today's 0x9000. Treating a gap shorter than sizeof(ElfW(Addr)) as padding keeps them in one run, while a longer gap starts a new one, because it may hold something else.

A relocation table or string table with a stated size of zero needs care, because zero now also marks an unknown size. The present loop already skips such a table through its b && n test, and I keep that test, so an empty table never enters the list and cannot stretch to its neighbour. Tables that overlap, for example when the size of the general relocations includes those of the PLT, are harmless because Range::cover keeps the larger end.

The RELRO check stays but applies to each run instead of to the whole intersection with the segment. A run that reaches into the relocated part is still left alone, since dropping it would bring back the file's unrelocated bytes. Page rounding stays as it is too: the beginning is rounded up and the end down, so a page shared with other data stays mapped. Both move into one helper, because runs now finish in two places, at a gap and at the end of a segment.

For storage I prefer a fixed std::array over a vector. The number of tags that give a table address is known, and this runs inside a dl_iterate_phdr callback, where an allocation that could throw is unwelcome. Entries the object lacks keep a beginning of 0, sort to the front and fall below every mapped segment, so the walk skips them without a separate count.

The application calls releaseLoaderTables() and ignores its result, so the difference there is only in which pages stay mapped. A test already takes the returned byte count, and for libraries with adjacent tables that count should not change, though I still have to check what it expects. A new test would ideally load a small library whose string table has been moved, and check that a page of constants between the tables stays resident and that a symbol look-up still works after the release.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #ifndef DT_RELRSZ
@@ -17,6 +18,13 @@
 namespace platform {
 namespace {
 
+// A table of the dynamic section: `size` is 0 where no tag states it, `begin` is 0 where the
+// object has no such table.
+struct Table {
+    std::uintptr_t begin = 0, size = 0;
+};
+using Tables = std::array<Table, 11>; // one for each tag that releaseObject takes an address from
+
 struct Range {
     std::uintptr_t begin = UINTPTR_MAX, end = 0;
     bool empty() const { return begin >= end; }
@@ -27,11 +35,23 @@
     }
 };
 
-// The part of `tables` in a segment mapped read-only from the start: the relocated one made
-// read-only afterwards holds pages of our own, which dropping would turn back into the file's.
-std::size_t releaseReadOnly(const dl_phdr_info &info, Range tables)
+// Adjacent tables, unless they reach into `relro`: relocated and made read-only afterwards, it
+// holds pages of our own, which dropping would turn back into the file's.
+std::size_t releaseRun(Range run, Range relro)
 {
+    if (run.empty() || (run.begin < relro.end && relro.begin < run.end))
+        return 0;
+    // Whole pages only: a page the tables share with other data stays.
     const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t first = (run.begin + page - 1) & ~(page - 1), last = run.end & ~(page - 1);
+    if (first >= last || ::madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED) != 0)
+        return 0;
+    return last - first;
+}
+
+// The `tables`, sorted by address, that lie in a segment mapped read-only from the start.
+std::size_t releaseReadOnly(const dl_phdr_info &info, const Tables &tables)
+{
     Range relro;
     for (int i = 0; i < info.dlpi_phnum; ++i) {
         const ElfW(Phdr) &ph = info.dlpi_phdr[i];
@@ -43,20 +63,32 @@
         const ElfW(Phdr) &ph = info.dlpi_phdr[i];
         if (ph.p_type != PT_LOAD || ph.p_flags != PF_R)
             continue;
-        const std::uintptr_t b = std::max<std::uintptr_t>(tables.begin, info.dlpi_addr + ph.p_vaddr);
-        const std::uintptr_t e = std::min<std::uintptr_t>(tables.end, info.dlpi_addr + ph.p_vaddr + ph.p_filesz);
-        if (b >= e || (b < relro.end && relro.begin < e))
-            continue;
-        // Whole pages only: a page the tables share with other data stays.
-        const std::uintptr_t first = (b + page - 1) & ~(page - 1), last = e & ~(page - 1);
-        if (first < last && ::madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED) == 0)
-            released += last - first;
+        const std::uintptr_t segment = info.dlpi_addr + ph.p_vaddr, segmentEnd = segment + ph.p_filesz;
+        Range run;
+        for (auto t = tables.begin(); t != tables.end(); ++t) {
+            if (t->begin < segment || t->begin >= segmentEnd)
+                continue;
+            // Without a stated size a table reaches to the next one; the last one's end is unknown.
+            const auto next = t + 1;
+            std::uintptr_t tableEnd = t->begin;
+            if (t->size)
+                tableEnd = std::min<std::uintptr_t>(t->begin + t->size, segmentEnd);
+            else if (next != tables.end() && next->begin < segmentEnd)
+                tableEnd = next->begin;
+            // A gap shorter than an address is padding; a longer one may hold other data.
+            if (!run.empty() && t->begin >= run.end + sizeof(ElfW(Addr))) {
+                released += releaseRun(run, relro);
+                run = Range{};
+            }
+            run.cover(t->begin, tableEnd);
+        }
+        released += releaseRun(run, relro);
     }
     return released;
 }
 
-// The tables of one object, from its dynamic section: they lie together, the symbol tables
-// first and the relocations last, wherever the linker put them.
+// The tables of one object, from its dynamic section: they mostly lie together, but a linker
+// or a later tool may put them apart, so each is taken by its own address.
 int releaseObject(dl_phdr_info *info, size_t, void *data)
 {
     const ElfW(Dyn) *dynamic = nullptr;
@@ -71,7 +103,7 @@
     };
     std::uintptr_t rela = 0, relaSize = 0, rel = 0, relSize = 0, plt = 0, pltSize = 0, relr = 0, relrSize = 0,
                    strings = 0, stringsSize = 0;
-    std::uintptr_t starts[6] = {};
+    std::uintptr_t starts[6] = {}; // of the tables whose size no tag states
     for (const ElfW(Dyn) *d = dynamic; d->d_tag != DT_NULL; ++d) {
         switch (d->d_tag) {
         case DT_TEXTREL:
@@ -99,15 +131,16 @@
         default: break;
         }
     }
-    Range tables;
-    for (const auto &[b, n] : {std::pair{rela, relaSize}, {rel, relSize}, {plt, pltSize}, {relr, relrSize}, {strings, stringsSize}})
+    Tables tables;
+    auto table = tables.begin();
+    for (const auto &[b, n] : {Table{rela, relaSize}, {rel, relSize}, {plt, pltSize}, {relr, relrSize}, {strings, stringsSize}})
         if (b && n)
-            tables.cover(b, b + n);
+            *table++ = {b, n};
     for (const std::uintptr_t b : starts)
-        if (b && !tables.empty())
-            tables.cover(b, tables.end);
-    if (!tables.empty())
-        *static_cast<std::size_t *>(data) += releaseReadOnly(*info, tables);
+        if (b)
+            *table++ = {b, 0};
+    std::sort(tables.begin(), tables.end(), [](const Table &l, const Table &r) { return l.begin < r.begin; });
+    *static_cast<std::size_t *>(data) += releaseReadOnly(*info, tables);
     return 0;
 }
 
